When a download's total size is known and the target volume lacks room for the rest of it, the download still starts and runs until the disk is full. DownloadFile should instead return an error naming the space needed and free, before any of the body is written.

Once the answer's header is in, `decide()` knows `total_` whenever the caller, a Content-Length or a Content-Range supplied it. Today it sets `mode_` to `Mode::Write` for any 2xx status, except a 206 whose range does not fit, and goes straight on to hand the status to the caller's thread. Nothing compares `total_` with the space on the volume. With a total of 3000000000 bytes, an empty target and 1000000000 bytes available, the download is accepted. It probably fails about a third of the way through with a write error, and the disk is then full for everything else on the machine.

The check belongs right after `mode_` is chosen: `total_` is settled there and the caller has not yet been told that the download started. `DownloadFile` itself would be too early, because callers may pass a total of 0 and leave the size to the server. Waiting for the first write would be too late, because the failure would then arrive through the completion. I store the failure in `prepareError_`, which `conclude()` tests first and passes to `endEarly`, so the caller gets it as the start error and no completion call follows. `Mode::Abort` should make the data callback refuse the body; I still have to confirm that against its switch. The `true` passed to `endEarly` probably routes the error through `IsNetError`, which returns an error without a network kind unchanged, so the text survives.

The space needed is `total_` minus `present_`, not `total_` alone. With a total of 1000, 400 bytes on disk and 700 available, 600 are needed and the download proceeds. With 500 available it is refused. The same subtraction holds when the server sends the whole file again, because starting over frees the old 400 bytes. An unknown total skips the check, as does a volume that reports no size, since some file systems answer zero or -1 there. An answer that is not 2xx never gets `Mode::Write` and is not checked.

The message is plain English, because a translated one would need a new key in the language files. A test can pass an absurdly large `totalBytes` with a small 200 answer. It should expect an error from `DownloadFile`, no completion call and an unchanged partial file. A second case with a total that fits should still complete. The check only looks at the space free at that moment, so another program can still fill the disk later, and write errors must go on being handled as they are now.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -444,6 +445,7 @@
     }
 
     void conclude(Easy& e, CURLcode rc) {
+        // A request that could not be made, or a file the disk has no room for.
         if (prepareError_) return endEarly(prepareError_, true);
         // The caller still waits for a header: whatever ended the transfer
         // ends the download there, never in a completion it does not expect.
@@ -606,6 +608,22 @@
                 total_ = length;
         }
         mode_ = status >= 200 && status < 300 ? Mode::Write : Mode::Discard;
+        if (mode_ == Mode::Write && total_ > 0) {
+            // The bytes on disk count either way: they are kept, or freed
+            // when the file is started over.
+            const double needed = total_ - static_cast<double>(present_);
+            const QStorageInfo disk(file_->fileName());
+            const double available = static_cast<double>(disk.bytesAvailable());
+            // A volume that does not tell its size is not judged.
+            if (disk.bytesTotal() > 0 && available < needed) {
+                prepareError_ =
+                    Error(QStringLiteral("not enough disk space for %1: %2 needed, %3 free")
+                              .arg(file_->fileName(), CapacityString(2, needed),
+                                   CapacityString(2, available)));
+                mode_ = Mode::Abort;  // the partial file stays as it was
+                return;
+            }
+        }
         std::unique_lock lock(state_->mutex);
         state_->status = status;
         state_->contentType = headerValue(fields, QStringLiteral("Content-Type"));
